The serial feature presets rely on layout knowledge kept only in bare numbers and comments. A bearer text that is too long for its field silently spills into the next one, and a bearer table with too few rows silently leaves zeros. The port control addresses are worked out once when the words are written and again by hand when they are refused.

Make an oversized bearer text, or a bearer table that does not fill the terminal's block, fail the build. Let the written and refused port words follow one layout. The bytes and refusals that the presets produce today must stay the same.

The bearer record layout exists today as a comment plus literal offsets. The comment says that the texts sit at 16, 56, 96 and 124 and the rate at 140, and BearerRecords repeats these numbers in its PutText and PutQuadlet calls. The field widths are written nowhere; they only follow from subtracting one offset from the next. PutText receives an offset and a text, so it has no way of knowing where the field ends.

That matters as soon as someone changes a preset. Suppose the SMS row, whose user and password are both empty, gets a user name of 30 characters. The user field starts at 96 and the password field at 124, so 28 bytes are available. Today the last two characters land at bytes 124 and 125 of the record. The empty password then writes nothing over them, so the record carries a two-character password that nobody typed. A page test would show a strange password and give no hint that the user name is the cause.

With a non-empty password the symptom is different but no clearer. If the CSD row had the same 30-character user name, its password "pw" would overwrite bytes 124 and 125, and the user name would lose its last two characters to another field. A password of 17 characters would lose its last one to the rate, which is written at 140 afterwards. The order of the calls decides which value survives, and a fixture should not depend on that.

I want the layout to state widths as well as offsets. A small TextField holds both, and each text field starts at the End() of the one before it. With widths of 40, 40, 28 and 16, starting from 16, the offsets come out as 56, 96 and 124, the rate lands at 140 and the record is 144 bytes long. These are the present numbers, so the produced block does not change. The four leading words keep their literal offsets 0, 4, 8 and 12, because they have a fixed size and cannot spill.

For the check itself I considered making PutText cut the text to the field, which is what SetText does when it is given a field size. Cutting would protect the neighbouring field, but the preset would still silently differ from what its author wrote. An assertion at run time would only fire in programs that build the records. The table is entirely constant, so the compiler can do the check, and a mistake then stops the build on the spot.

For that the table has to be a constant expression. The texts become std::string_view members, which know their size, and the array becomes static constexpr. Record gets a constexpr TextsFit that compares each of its four texts with its field, and a static_assert runs std::all_of over the rows. A constexpr std::all_of needs C++20, which the simulator's headers already require because they use std::span.

The limit is inclusive: a user name of exactly 28 characters passes and one of 29 does not. PutText writes no terminator and the block is zero-filled, so a text that fills its field is still a legitimate value. Requiring room for a zero would forbid a case that a reader of fixed-width fields should handle, and somebody may well want a preset for it. Empty texts pass trivially, which the last row with its four empty strings needs.

The number of rows deserves the same treatment. Record n starts at n * 144 in a block of the terminal's full size, so a table of four rows would leave the last 144 bytes at zero, and that reads as a record with bearer 0 instead of the "no bearer" row with value 4. A second static_assert therefore requires the row count times kRecordBytes to equal GsmTerminalBehaviour::kBearerBytes, which is 5 * 144. It also ties my derived record length to the terminal's own figure, so a wrong width that shifts the total is caught there.

The communication area has fields of the same two widths, 28 for the user name and 16 for the password, passed to SetText as literals. I use the shared kUserBytes and kPasswordBytes there too, and assert that the user name field ends where kCommPassword begins and that the password field ends where kCommDefaultConnection begins. The addresses are 0xF0334208, 0xF0334224 and 0xF0334234, so the differences are 28 and 16 and both assertions hold. SetText still receives the same values.

The port control area has the same weakness in another form. The loop computes addresses as 8 * p, 8 * p + 4 and 4 * p, while the refusals spell out + 16 to + 23, + 8 to + 11 and + 28 to + 31, with comments that explain the arithmetic. ControlWord, LoggingWord and ModeWord give both sides one source. For port 2 they yield kPortControlBase + 16, kPortControlBase + 20 and kPortModeBase + 8. The refused ranges therefore still end at + 23 and + 11, and port 3's logging word still covers + 28 to + 31.

I keep the refuse lambda with its first and last bytes rather than turning it into a helper for one word. Control and logging of port 2 are adjacent, so one range covers both, and this way the simulator receives the same rules in the same order as now. No public signature changes either, so the page tests and the screens program that call these presets compile and behave as before.

A test can pin the results that must not move: BearerRecords returns 720 bytes, "internet" starts at byte 304 (288 + 16), and the first record has "pw" at 124 and rate 2 in the word at 140. For the ports, a read or write that touches kPortControlBase + 23 should be refused with port2Refused set, while one that starts at + 24 should not. The compile-time checks need no test case of their own, though it is worth lengthening a text by hand once to confirm that the build stops with the intended message.

@@ -14,9 +14,30 @@
 
 namespace {
 
-// Layout of one bearer record: the bearer, two ports and a mode word at bytes 0..15, texts at 16,
-// 56, 96 and 124, and the rate at 140.
-constexpr std::size_t kRecordBytes = 144;
+// A fixed-width text field of a bearer record, at a byte offset from the record's start.
+struct TextField {
+    std::size_t at, size;
+    constexpr std::size_t End() const { return at + size; }
+};
+
+// Text widths that the communication area and the bearer records share.
+constexpr std::size_t kUserBytes = 28;
+constexpr std::size_t kPasswordBytes = 16;
+
+// Layout of one bearer record: the bearer, two ports and a mode word at bytes 0..15, then the
+// texts back to back at 16, 56, 96 and 124, and the rate at 140.
+constexpr TextField kDestination{16, 40};
+constexpr TextField kGateway{kDestination.End(), 40};
+constexpr TextField kUser{kGateway.End(), kUserBytes};
+constexpr TextField kPassword{kUser.End(), kPasswordBytes};
+constexpr std::size_t kRateAt = kPassword.End();
+constexpr std::size_t kRecordBytes = kRateAt + 4;
+
+// Addresses of a port's three words: control and logging share an 8-byte record, the mode words
+// have a table of their own.
+constexpr std::uint32_t ControlWord(std::uint32_t port) { return SerialFeaturePresets::kPortControlBase + 8 * port; }
+constexpr std::uint32_t LoggingWord(std::uint32_t port) { return ControlWord(port) + 4; }
+constexpr std::uint32_t ModeWord(std::uint32_t port) { return SerialFeaturePresets::kPortModeBase + 4 * port; }
 
 // Writes big-endian, so the value 9201 becomes the bytes 0x00 0x00 0x23 0xF1.
 void PutQuadlet(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -24,8 +45,9 @@
 }
 
 // No terminator is written; the zero-filled block leaves the unused bytes of each field at 0.
-void PutText(std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view text) {
-    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+// The text must fit its field; BearerRecords asserts that for its table.
+void PutText(std::vector<std::uint8_t>& bytes, std::size_t record, const TextField& field, std::string_view text) {
+    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(record + field.at));
 }
 
 }  // namespace
@@ -33,8 +55,10 @@
 void SerialFeaturePresets::Communication(DeviceSimulator& device, bool onlyAuthentication) {
     device.SetQuadlet(kCommBase, 1);
     device.SetQuadlet(kCommBase + 4, 0);
-    device.SetText(kCommUserName, "m2m", 28);
-    device.SetText(kCommPassword, "abc", 16);
+    static_assert(kCommUserName + kUserBytes == kCommPassword, "the user name must end at the password");
+    static_assert(kCommPassword + kPasswordBytes == kCommDefaultConnection, "the password must end at the next word");
+    device.SetText(kCommUserName, "m2m", kUserBytes);
+    device.SetText(kCommPassword, "abc", kPasswordBytes);
     device.SetQuadlet(kCommDefaultConnection, 1);
     device.SetQuadlet(kCommGprsAlwaysOnline, 1);
     // The refused range runs from the user name through the last byte of the GPRS word. Only the
@@ -48,19 +72,25 @@
     struct Record {
         std::uint32_t bearer;
         std::uint32_t addressTypeOrTimeout;
-        const char* destination;
-        const char* gateway;
-        const char* user;
-        const char* password;
+        std::string_view destination, gateway, user, password;
         std::uint32_t rate;
+
+        constexpr bool TextsFit() const {
+            return destination.size() <= kDestination.size && gateway.size() <= kGateway.size &&
+                   user.size() <= kUser.size && password.size() <= kPassword.size;
+        }
     };
-    const Record records[] = {
+    static constexpr Record records[] = {
         {0, 30, "0401234567", "10.1.1.1", "csd", "pw", 2},
         {1, 0, "+358401111111", "", "", "", 0},
         {2, 60, "internet", "10.2.2.2", "gprs", "gp", 0},
         {3, 1, "*100#", "+358402222222", "", "", 0},
         {4, 0, "", "", "", "", 0},
     };
+    static_assert(std::size(records) * kRecordBytes == GsmTerminalBehaviour::kBearerBytes,
+                  "the bearer records must fill the terminal's block");
+    static_assert(std::all_of(std::begin(records), std::end(records), [](const Record& r) { return r.TextsFit(); }),
+                  "a bearer text is longer than its field");
     // The block is zero-filled to the terminal's full size. Record n starts at n * 144, and its
     // ports are 9201 + n and 9301 + n with n counted from 0; for example, record 2 sits at byte
     // 288 with ports 9203 and 9303.
@@ -72,11 +102,11 @@
         PutQuadlet(bytes, at + 4, 9200 + static_cast<std::uint32_t>(n) + 1);
         PutQuadlet(bytes, at + 8, 9300 + static_cast<std::uint32_t>(n) + 1);
         PutQuadlet(bytes, at + 12, r.addressTypeOrTimeout);
-        PutText(bytes, at + 16, r.destination);
-        PutText(bytes, at + 56, r.gateway);
-        PutText(bytes, at + 96, r.user);
-        PutText(bytes, at + 124, r.password);
-        PutQuadlet(bytes, at + 140, r.rate);
+        PutText(bytes, at, kDestination, r.destination);
+        PutText(bytes, at, kGateway, r.gateway);
+        PutText(bytes, at, kUser, r.user);
+        PutText(bytes, at, kPassword, r.password);
+        PutQuadlet(bytes, at + kRateAt, r.rate);
     }
     return bytes;
 }
@@ -96,9 +126,9 @@
     };
     const Port ports[] = {{1, 1, 232}, {2, 0, 485}, {0, 1, 24853}, {1, 0, 44851}};
     for (std::uint32_t p = 0; p < std::size(ports); ++p) {
-        device.SetQuadlet(kPortControlBase + 8 * p, ports[p].function);
-        device.SetQuadlet(kPortControlBase + 8 * p + 4, ports[p].logging);
-        device.SetQuadlet(kPortModeBase + 4 * p, ports[p].mode);
+        device.SetQuadlet(ControlWord(p), ports[p].function);
+        device.SetQuadlet(LoggingWord(p), ports[p].logging);
+        device.SetQuadlet(ModeWord(p), ports[p].mode);
     }
     // Marks a range for both reads and writes.
     const auto refuse = [&device](std::uint32_t first, std::uint32_t last) {
@@ -106,13 +136,11 @@
         device.SetWriteRcode(first, last, kRcodeUnsupportedArea);
     };
     if (port2Refused) {
-        // Covers port 2's control and logging words (base + 16 .. + 23) and its mode word (mode
-        // base + 8 .. + 11).
-        refuse(kPortControlBase + 16, kPortControlBase + 23);
-        refuse(kPortModeBase + 8, kPortModeBase + 11);
+        // The control and logging words are adjacent, so one range covers both.
+        refuse(ControlWord(2), LoggingWord(2) + 3);
+        refuse(ModeWord(2), ModeWord(2) + 3);
     }
-    // Port 3's logging word is the second quadlet of its 8-byte control record, at base + 24 + 4.
-    if (port3LoggingRefused) refuse(kPortControlBase + 28, kPortControlBase + 31);
+    if (port3LoggingRefused) refuse(LoggingWord(3), LoggingWord(3) + 3);
 }
 
 }  // namespace devsim
